The HTTP endpoints ignore `Expect: 100-continue`. A client that sends this header with a POST holds its body back until the server asks for it, but the endpoint just waits for the body. The request stalls until the client gives up waiting, or it fails.

An HTTP/1.1 client that is holding back its body should be told to continue. If no route matches its path, it should get the 404 straight away, without having to send the body first. HTTP/1.0 requests, requests without the expectation and clients that have already begun sending their body should be served as they are now.

`ServeHttp` reads the head, walks the header fields and then calls `Receive` until `data` holds `bodyStart + length` bytes. None of the header handling around that step looks at `Expect`; the field is only passed on to the callback with the others. A client that sent `Expect: 100-continue` is waiting for an interim answer at exactly that moment, so both sides wait for each other. Many clients eventually send the body anyway, which costs a pause on each request. A stricter client runs into the limit inside `Receive`, and `ServeHttp` then returns without answering.

The pause probably matters beyond the one request. The endpoints run their callbacks on one network thread, so while it waits for a withheld body, the TCP servers and event sockets of the same host are most likely held up too.

Take a request with the lines `POST /a HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 4`. The head ends at `headEnd` 57, so `bodyStart` is 61, and `Receive` needs 65 bytes. At present the server holds 61 bytes and sends nothing. With the change it sees the expectation, a length of 4 and no body bytes yet, and if a route matches `/a` it writes `HTTP/1.1 100 Continue` followed by an empty line. The client sends its 4 bytes, and the callback and final answer follow as before.

The interim answer cannot go through `Answer`, because that function always writes `Content-Type`, `Content-Length` and `Connection: close`. Those belong to a final answer, and a client could take the interim one for the end of the exchange. I write the fixed status line and the empty line through `WriteAll` from a small function of its own. If that write fails, the following `Receive` still decides whether a body arrives, so no separate error path is needed.

The value of `Expect` is a comma-separated list whose items ignore case, so comparing the whole value would miss `100-Continue` inside a longer list. I split the value at commas, strip blanks from each part and compare with `SameLetters`, the helper the other header names already use. Items other than `100-continue` remain ignored. Answering them with an error would be permitted by HTTP, but it would refuse requests that are accepted today, and nothing here needs that. The expectation counts only when the text after the second space of the request line is `HTTP/1.1`, since an HTTP/1.0 client does not understand interim answers.

The condition before the body has three parts: the expectation, a `length` above 0, and `data.size() == bodyStart`. With a length of 0 there is nothing to ask for. If bytes already follow the end mark, the client has stopped waiting, and an interim answer would be superfluous. For the example above with 2 body bytes in the same read, `data.size()` is 63, so the server goes directly to `Receive` and reads the other 2, as it does now.

I also move the `RouteFor` lookup ahead of the body. An expecting client whose path has no route then gets the 404 at once, which is the main benefit of the header for large uploads. I keep the existing 404 check after the body for everyone else. A client without the expectation is probably already sending, and closing the connection on unread data can make it lose the answer. The same risk remains for a client that announces the expectation but sends its body a moment later without waiting. I accept that, because HTTP allows a final answer at this point. The 413 for an oversized `Content-Length` already comes before the body and needs no change.

A test should send the head alone, read the interim answer, then send the body and check that the callback receives it and that the final answer arrives. Further cases should cover a path without a route, where the first status must be 404, the same head with `HTTP/1.0`, where nothing may arrive before the body is sent, and a body sent together with its head, where only the final answer may appear. One value such as `foo, 100-Continue` pins down the list and the letter case.

@@ -138,6 +138,10 @@
     WriteAll(fd, head + body);
 }
 
+// The interim answer to "Expect: 100-continue", which asks the client for its
+// body. It has no headers; the final answer follows on the same connection.
+void AnswerContinue(int fd) { WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"); }
+
 // Appends what the client sends until `enough` holds, within the wait.
 template <class Enough>
 bool Receive(int fd, std::string& into, std::size_t limit, Enough enough) {
@@ -166,6 +170,21 @@
            std::equal(a.begin(), a.end(), b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Whether a comma-separated header value has the item, whatever the case of
+// its letters: "a, 100-Continue" has "100-continue".
+bool HasItem(const std::string& value, const char* item) {
+    for (std::size_t at = 0; at <= value.size();) {
+        // The last item has no comma after it and ends with the value.
+        const std::size_t end = std::min(value.find(',', at), value.size());
+        std::string part = value.substr(at, end - at);
+        part.erase(0, part.find_first_not_of(" \t"));
+        part.erase(part.find_last_not_of(" \t") + 1);
+        if (SameLetters(part, item)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // The route for a path: the longest registered path that is the path, or a
 // leading part of it up to a "/".
 const HttpRoute* RouteFor(const std::vector<HttpRoute>& routes, const std::string& target) {
@@ -217,6 +236,8 @@
     const std::string target = line.substr(first + 1, second - first - 1);
     std::vector<std::string> fields;
     std::size_t length = 0;
+    // Whether the client may be waiting for a "100 Continue" before it sends its body.
+    bool expects = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t colon = lines[i].find(':');
         if (colon == std::string::npos) return Answer(fd, 400, "text/plain", "");
@@ -239,6 +260,11 @@
             if (n > kMaxBody) return Answer(fd, 413, "text/plain", "");
             length = static_cast<std::size_t>(n);
         }
+        // HTTP/1.0 has no interim answers, so the expectation counts in an HTTP/1.1 request only.
+        // Other expectations are ignored.
+        if (SameLetters(name, "Expect") && HasItem(value, "100-continue")) {
+            expects = line.compare(second + 1, std::string::npos, "HTTP/1.1") == 0;
+        }
         // Names and values alternate, giving the callback name, value, name, value. The names keep
         // the letters the client sent.
         fields.push_back(std::move(name));
@@ -247,10 +273,18 @@
     // Skips the four bytes of the end mark. With headEnd 100 and length 20 the body starts at 104,
     // and the request is complete at 124 bytes; what follows is dropped.
     const std::size_t bodyStart = headEnd + 4;
+    const HttpRoute* route = RouteFor(routes, target);
+    // Only a client that has sent nothing after the end mark is still waiting; one that has begun
+    // its body needs no asking.
+    if (expects && length > 0 && data.size() == bodyStart) {
+        // No route would take the body, so the client is spared sending it. Other clients are
+        // probably sending theirs already and get the 404 below, after the body is read.
+        if (route == nullptr) return Answer(fd, 404, "text/plain", "");
+        AnswerContinue(fd);
+    }
     if (!Receive(fd, data, bodyStart + length, [&] { return data.size() >= bodyStart + length; })) return;
     const std::string body = data.substr(bodyStart, length);
 
-    const HttpRoute* route = RouteFor(routes, target);
     if (route == nullptr) return Answer(fd, 404, "text/plain", "");
     std::vector<const char*> headers;
     // Pointers into `fields`, taken only now that it no longer grows; they hold until this
